The test of the transformation flash's view limit places one camera at a few distances, always with the default field of view. It therefore cannot tell a limit that follows the camera's zoom from one that looks at distance alone, and it says nothing about several cameras in the scene or about a camera that is switched off. Please cover a zoomed-in and a wide view, a near and a far camera together in either order, and a near camera that is switched off. The radius calculation behind the limit should also be checked directly.

The flash test walks through four distances, 1, 4, 9 and 40 metres, and each pass creates a single camera and one effect. The near three expect the flash to shrink, and the 40 metre one expects it to keep its full radius of 3 metres. Nothing in the loop sets the camera's `fieldOfView`, so every pass uses the camera's default of 60 degrees. Distance is the only thing that varies.

That leaves a real hole, because the share of the view a sphere takes depends on two things: its distance and the field of view. A limit that assumes 60 degrees, or simply shrinks the flash below some fixed distance, satisfies all four passes. The header of `FlashViewLimit` promises more: the flash never spans more than `maxViewShare` of the height of a camera that draws it to the screen. The current cases pin that promise down for one kind of camera only.

Two values show the difference. At 40 metres and 60 degrees, a sphere of radius 3 spans about 0.13 of the view height, so it can stay at full size. At the same 40 metres with a field of view of 20 degrees, the same sphere spans about 0.43, which is over the default limit of 0.35. The radius then has to come down to roughly 2.46 metres. The present lines only try the first of these, so a limit that ignores zoom goes unnoticed.

The opposite direction matters too. At 9 metres and 60 degrees, the full sphere would span about 0.61, and the existing case rightly expects it to shrink. At 9 metres and 100 degrees it spans only about 0.30, so nothing needs limiting and the flash should reach its 3 metres. This case catches a limit that acts too eagerly. An upper bound on the share can never catch that, because a flash that is too small always stays under it.

The second gap is the number of cameras. With one camera per pass, a limit that consults only the first or the last camera it finds behaves exactly like one that respects them all. I therefore want a near and a far camera in the same scene, created in both orders. With the near one at 4 metres, the radius has to drop to about 0.79 metres whichever camera comes first, and the far camera at 40 metres must not bring it back up.

The third gap is a camera that exists but draws nothing. `Camera::allCameras` covers enabled cameras on active objects, and the limit is stated for cameras that draw the flash, so a disabled camera 1 metre away should not shrink what a camera at 40 metres sees. In that case the flash has to keep its full size. The measurement must skip the disabled camera as well, because the full-size sphere encloses it and its share would be meaningless.

I could write a separate test for each of these situations, but each would repeat the creation of the effect, the lookup of the flash, the 70 frames and the two peaks. The existing test is already driven by a table, so it is simpler to let each `Case` carry a list of views, where a view has a distance, a field of view and a flag for whether the camera is on. The last two default to 60 degrees and on, which keeps the four original rows as strict and as short as they are now.

With several distances in one row, a bare distance no longer identifies the case in a failure message. Each row therefore gets a short description, and `SCOPED_TRACE` prints that. The cameras are collected in a vector, so the frame loop can take the largest share over all enabled ones. The cleanup has to destroy every camera before the next row, because a leftover near camera would limit the flash in a case that expects full size.

The assertions themselves need no loosening. The upper limit of 0.36 now applies to the widest share over all cameras that are on, and the lower limit of 0.05 still shows that the flash appears. In the rows with a near and a far camera the near one supplies that widest share. The shrink check stays at 2.7 metres, and the zoomed case passes it with about 2.46. The comment there speaks of near cameras, which is no longer the whole truth, so its wording has to change.

The scene test measures the result through the clip and the frame order, and its tolerance of 0.36 against a limit of 0.35 is fairly generous. `FlashViewLimit::LargestRadius` is a public static function, so I can also check the calculation on its own. A good fixed point is a 90 degree camera at 5 metres with a share of 0.75. The grazing line then has a tangent of 0.75, its sine is 0.6, and the radius must be 3 metres. A formula that treats the sphere as a flat disc gives 3.75 instead.

One fixed point does not show that distance and field of view are both handled properly, so the same test also goes the other way. For 20, 60 and 100 degrees and for 1, 9 and 40 metres, it asks for the radius at a share of 0.35, builds bounds of that size straight ahead of the camera, and measures them with `ViewShare`. The result has to come back as 0.35 within 0.001. This needs no effect and no frames, so a failure there points at the formula and not at the timing.

I leave the choice of effect alone: the scene test keeps using `kTransformEffects[0]`, since the new rows are about cameras and not about which form changes into which. I also keep clear of cameras that render into a texture or mask out the flash's layer, since how the limit selects among those still has to be checked in its implementation. The new expectations rest on the geometry, on the documented promise of the limit and on the full radius of 3 metres that the test already relies on.

@@ -96,17 +96,41 @@
 }
 
 TEST_F(TransformEffects, TheFlashSpansAtMostAShareOfTheViewHoweverCloseTheCameraStands) {
+    struct View {
+        float distance;             // camera to the flash, metres
+        float fieldOfView = 60.0f;  // vertical, degrees
+        bool on = true;             // a camera that is off draws nothing and sets no limit
+    };
     struct Case {
-        float distance;   // camera to the flash's centre, metres
-        bool fullSize;    // far enough that the flash keeps the size its clip gives it
+        const char* what;
+        std::vector<View> views;  // the cameras in the scene, in the order they are made
+        bool fullSize;            // no view needs the flash smaller than its clip makes it
     };
-    // The three near cameras must make the flash shrink, while from 40 metres it has to keep its
-    // full size.
-    for (Case c : {Case{1.0f, false}, Case{4.0f, false}, Case{9.0f, false}, Case{40.0f, true}}) {
-        SCOPED_TRACE(c.distance);
-        GameObject& eye = GameObject::Create("Eye");
-        auto& cam = eye.AddComponent<Camera>();
-        eye.transform().SetPosition({0, 2.0f, -c.distance});
+    const Case cases[] = {
+        {"inside the flash", {{1.0f}}, false},
+        {"close by", {{4.0f}}, false},
+        {"a few steps away", {{9.0f}}, false},
+        {"far away", {{40.0f}}, true},
+        // The limit is a share of the view, so zoom counts as much as distance: at full size the
+        // flash would span 0.43 of the first of these views, but only 0.30 of the second.
+        {"far away, zoomed in", {{40.0f, 20.0f}}, false},
+        {"a few steps away, wide view", {{9.0f, 100.0f}}, true},
+        // The view that needs the smallest flash decides, whichever camera was made first.
+        {"far and close cameras", {{40.0f}, {4.0f}}, false},
+        {"close and far cameras", {{4.0f}, {40.0f}}, false},
+        {"the close camera is off", {{40.0f}, {1.0f, 60.0f, false}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Camera*> cams;
+        for (const View& view : c.views) {
+            GameObject& eye = GameObject::Create("Eye");
+            auto& cam = eye.AddComponent<Camera>();
+            cam.fieldOfView = view.fieldOfView;
+            cam.SetEnabled(view.on);
+            eye.transform().SetPosition({0, 2.0f, -view.distance});
+            cams.push_back(&cam);
+        }
         GameObject& fx = MakeTransformEffect(kTransformEffects[0], 1);
         Transform* flash = fx.transform().Find("Flash");
         ASSERT_NE(flash, nullptr);
@@ -121,21 +145,42 @@
             if (!flash->gameObject().activeSelf()) continue;
             // Two peaks are kept apart: the share of the view, which is limited at every distance,
             // and the radius in metres, which tells whether the flash was shrunk.
-            widest = std::max(widest, ViewShare(cam, glow->bounds()));
+            for (const Camera* cam : cams)
+                if (cam->enabled()) widest = std::max(widest, ViewShare(*cam, glow->bounds()));
             largest = std::max(largest, glow->bounds().extents.x);
         }
         EXPECT_LE(widest, 0.36f);
         // Guards against passing with a flash that was shrunk to nothing or never switched on,
         // since the share would then stay at 0.
         EXPECT_GT(widest, 0.05f) << "the flash is still seen";
-        // The full radius is 3 metres. Near cameras must see less than 2.7, so the limit has to
-        // have clearly acted.
+        // The full radius is 3 metres. Where a view needs a smaller flash it must stay below 2.7,
+        // so the limit has to have clearly acted.
         if (c.fullSize) EXPECT_NEAR(largest, 3.0f, 0.1f);
         else EXPECT_LT(largest, 3.0f * 0.9f);
-        // Both objects go at once, so the next distance starts without a second camera or a
-        // leftover effect.
+        // Everything goes at once, so the next case starts with its own cameras only and without
+        // a leftover effect.
         DestroyImmediate(fx);
-        DestroyImmediate(eye);
+        for (Camera* cam : cams) DestroyImmediate(cam->gameObject());
+    }
+}
+
+TEST_F(TransformEffects, TheLargestFlashRadiusSpansExactlyTheShareAskedFor) {
+    // In a 90 degree view the line of sight that grazes the sphere has a tangent of 0.75, so its
+    // sine is 0.6, and 0.6 of 5 metres is 3. A flat disc in place of the sphere would give 3.75.
+    EXPECT_NEAR(FlashViewLimit::LargestRadius(5.0f, 90.0f, 0.75f), 3.0f, 0.001f);
+
+    // A sphere of the radius returned, straight ahead of the camera, measures as that share again.
+    auto& cam = GameObject::Create("Eye").AddComponent<Camera>();
+    const float share = 0.35f;
+    for (float fov : {20.0f, 60.0f, 100.0f}) {
+        SCOPED_TRACE(fov);
+        cam.fieldOfView = fov;
+        for (float distance : {1.0f, 9.0f, 40.0f}) {
+            SCOPED_TRACE(distance);
+            const float radius = FlashViewLimit::LargestRadius(distance, fov, share);
+            const Bounds sphere(Vector3::forward * distance, Vector3::one * (2.0f * radius));
+            EXPECT_NEAR(ViewShare(cam, sphere), share, 0.001f);
+        }
     }
 }
 
